A frame whose width or height is negative, meaning its rectangle runs backwards from x or y, is useless to the pixel operations. getPixel answers 0 everywhere, buildAlphaBits fails, hitTestAlphaBits always misses, and copyRect, fillRect, clearChannels and blendInto report success while changing nothing. Such mirrored frames should work in all of these. Position 0 is the pixel just before x or y, and positions count backwards through the texture. Copies and blends between frames mirrored differently should come out mirrored, even when both share one texture. Frames with positive sizes must behave exactly as today.

The pixel operations all treat a frame's width and height as positive lengths. In clipToFrame the far edge is the minimum of the requested edge, frame.width and the distance to the texture's edge. With a negative width that minimum is negative, so the span's width is clamped to 0. The other functions have their own versions of the same assumption: getPixel rejects px >= width, buildAlphaBits refuses width <= 0, and the loops of hitTestAlphaBits end at width - 1.

A negative size is a meaningful value here, not just bad input. The class keeps the rectangle in texture coordinates as u, v, uSize and vSize, and a negative width probably becomes a negative uSize, which draws the texture backwards from x. I take that as the definition of a mirrored axis: the rectangle lies before x, position 0 is texture column x - 1, and position c is texture column x - 1 - c. Rows follow the same rule with y and height. How the painters treat such a frame still has to be checked, but this is the only reading in which x keeps being the starting edge.

The way it fails today is awkward because it is mostly silent. clipToFrame returns an empty span, the row loops do nothing, and copyRect or fillRect still returns true because the lock succeeded. Hit testing is worse: HitMask builds the bits and turns the answer of hitTestAlphaBits into Hit or Miss, so a mirrored frame can only give Miss there. Even the fallback without bits, which should count the whole rectangle as a hit, never runs an iteration.

The right place for most of the work is clipToFrame, since the row helpers, getPixel and buildAlphaBits all depend on it. The arithmetic is the same for both axes, so I move it into one function, clipAxis, which takes the origin, the signed size, the texture's length and the requested start and count. On a mirrored axis the two texture limits swap roles: the end of the texture now limits the first positions, and column 0 limits the last ones. So the end is bounded by origin instead of limit - origin, and the beginning by origin - limit instead of -origin.

I want the returned Span to stay what it is now: the lowest column and row in the texture, plus a non-negative size. That lets forEachRow keep handing out ordinary ascending rows. fillRect and clearChannels treat all pixels of the rectangle alike, so the order is irrelevant to them and they need no code of their own. The alternative, a signed step passed to every row operation, would slow down and complicate the lambdas for a case that matters only when two frames run in opposite directions.

A worked clip shows the limits. Take a frame at x 130 with width -30 in a 128-wide texture, asked for positions 0 to 29. Today right is min(30, -30, -2) = -30 and left is max(0, 0, -130) = 0, so the span has width 0. With the new formula the end is min(30, 30, 130) = 30 and the beginning is max(0, 0, 2) = 2, so cut is 2, count is 28, and the lowest column is 130 - 2 - 28 = 100. That is columns 100 to 127, exactly the part of the rectangle inside the texture.

forEachRowPair needs more care because it adjusts the source span after the target has been clipped. It adds the target's cut to source.x, and that is only right when the source runs forwards: on a mirrored source, cutting the first positions removes columns from the right end of the span. Instead of special-casing this, I advance sx and sy by the cuts and clip the source a second time with the target's size. The target's span already fits inside what the source can offer, so the second clip removes nothing more, and both spans have the same size. For forward frames this gives the same columns and rows as the present subtraction.

When both frames are mirrored the same way on both axes, the texture rows correspond one to one in ascending order, so the existing loop is still correct, including its bottom-up choice for overlapping moves in one texture. When the directions differ on either axis, the rows have to be reversed, and neither top-down nor bottom-up order is safe for an overlap: a frame can be copied over its own reflection, where each half overwrites the other half's source.

For that case I first copy the clipped source into a scratch vector, already turned to the target's direction, and then run the same row operation from the vector. This handles overlap fully and leaves the lambdas of copyRect and blendInto untouched. It costs one allocation of cols times rows words, but only when the directions differ, so the ordinary path allocates nothing new. Turning row by row with a single row buffer would be lighter, but it would not protect a vertical reflection within one texture.

A small copy makes this concrete. Let a 4 by 1 texture hold A, B, C, D, with a source frame at x 4 and width -4, and a forward target four pixels wide. Today copyRect(0, 0, 4, 1, target, 0, 0) returns true and the target is unchanged, because the source span is empty. With the new code the source span is columns 0 to 3, the horizontal directions differ, the scratch row becomes D, C, B, A, and the target receives exactly that.

getPixel only needs its bounds check to use the absolute sizes. For the same frame, getPixel(0, 0) returns 0 today because 0 >= -4 holds. Afterwards clipAxis yields column 4 - 0 - 1 = 3, and the answer is D. Positions below 0 or at 4 and beyond are still refused before the lock is taken.

For the alpha bitmap I have to decide which order the bits are stored in. hitTestAlphaBits takes positions in the frame and does not look at the texture, so the bits should be stored in frame order, and buildAlphaBits turns the texture column and row into frame positions once. The hit test then only replaces the signed sizes by their absolute values, both in the loop limits and in the stride. An axis of size 0 is still refused when building, and with size 0 the loops still run no iteration.

If only A is opaque in that texture and the threshold is 0.5, texture column 0 becomes frame column 0 + 4 - 1 - 0 = 3, so k is 3 and bit 0x10 of byte 0 is set. With rx and ry at 0, hitTestAlphaBits(3, 0, 0) hits and hitTestAlphaBits(0, 0, 0) misses. Today buildAlphaBits returns false for this frame and both points miss. The rx and ry offsets keep their meaning: they are subtracted first, and the result is a position counted from the frame's own start.

Tests should pin getPixel and the alpha bits on a frame mirrored horizontally, one mirrored vertically and one mirrored on both axes, with distinct pixels so that a wrong direction shows. A frame that sticks out past the texture's right edge should check the clip and the cut in the bitmap index. For pairs, I want copies from mirrored to forward and back, a copy between two frames mirrored alike, one with a negative tx so that the second clip matters, and an overlapping reflection within one texture. A fill on a mirrored frame should show that only its own columns change, and the existing cases with positive sizes guard the rest, since for them every formula reduces to the present one.

@@ -6,6 +6,9 @@
  * clearChannels and blendInto go through forEachRow or forEachRowPair, which clip with clipToFrame
  * and hand raw 32-bit rows to a per-row lambda. buildAlphaBits packs the texture's alpha into a
  * bitmap that hitTestAlphaBits later reads without touching the texture.
+ * A negative width or height marks a mirrored axis: the rectangle lies before x or y, position 0 is
+ * the pixel just before that edge, and positions count backwards through the texture. The pixel
+ * operations and the alpha bits take positions in that order.
  */
 #include "engine/resources/ImageFrame.h"
 
@@ -26,23 +29,35 @@
     int32_t x, y, w, h;
 };
 
+// One axis of clipToFrame. The frame starts at origin and is size long (negative when mirrored) in
+// a texture that is limit long; start and count are the requested part in frame coordinates. count
+// becomes the clipped length, and the answer is the lowest texture coordinate of the clipped part.
+int32_t clipAxis(int32_t origin, int32_t size, int32_t limit, int32_t start, int32_t& count, int32_t& cut)
+{
+    // Position c of a mirrored axis is texture coordinate origin - 1 - c, so the two edges of the
+    // texture swap their roles.
+    const bool mirrored = size < 0;
+    // The far edge is the nearest of the requested edge, the frame's edge and the texture's edge,
+    // all in frame coordinates. Example: origin 100, size 50 and limit 128, asked for start 10 and
+    // count 60, give end = min(70, 50, 28) = 28.
+    const int32_t end = std::min({start + count, std::abs(size), mirrored ? origin : limit - origin});
+    // Continuing the example: begin = max(10, 0, -100) = 10, so cut is 0, count is 18 and the
+    // answer is 110. Mirrored: origin 130, size -30, start 0 and count 30 give begin 2, end 30,
+    // count 28 and the answer 100.
+    const int32_t begin = std::max({start, 0, mirrored ? origin - limit : -origin});
+    cut = begin - start;
+    // An empty result has a zero count, never negative, so the row loops run zero times.
+    count = std::max(0, end - begin);
+    return mirrored ? origin - begin - count : origin + begin;
+}
+
 // The frame-relative rectangle, clipped to the frame and to the texture, in texture pixels; the
-// amount cut from the left and top is reported so a partner rectangle can follow.
+// amount cut from the frame's first columns and rows is reported so a partner rectangle can follow.
 Span clipToFrame(const ImageFrame& frame, int32_t x, int32_t y, int32_t w, int32_t h, int32_t& cutX, int32_t& cutY)
 {
-    // Each far edge is the nearest of the requested edge, the frame's edge and the texture's edge,
-    // all in frame coordinates. Example: a frame at x 100, width 50, in a 128-wide texture, asked
-    // for x 10 and w 60, gives right = min(70, 50, 28) = 28.
-    const int32_t right = std::min({x + w, frame.width, frame.texture->getTextureWidth() - frame.x});
-    const int32_t bottom = std::min({y + h, frame.height, frame.texture->getTextureHeight() - frame.y});
-    // Continuing the example: left = max(10, 0, -100) = 10, so cutX is 0 and the span is x 110,
-    // width 18.
-    const int32_t left = std::max({x, 0, -frame.x});
-    const int32_t top = std::max({y, 0, -frame.y});
-    cutX = left - x;
-    cutY = top - y;
-    // An empty result has zero width or height, never negative, so the row loops run zero times.
-    return {frame.x + left, frame.y + top, std::max(0, right - left), std::max(0, bottom - top)};
+    const int32_t left = clipAxis(frame.x, frame.width, frame.texture->getTextureWidth(), x, w, cutX);
+    const int32_t top = clipAxis(frame.y, frame.height, frame.texture->getTextureHeight(), y, h, cutY);
+    return {left, top, w, h};
 }
 
 uint32_t* pixelRow(const ImageData& data, int32_t y)
@@ -191,6 +206,8 @@
     if (!lock.ok())
         return false;
     int32_t cutX, cutY;
+    // Rows are handed out in texture order, also for a mirrored frame, so op must treat all pixels
+    // alike.
     // Only the clipped span is used; the cut amounts matter only when two rectangles must stay
     // aligned.
     const Span span = clipToFrame(frame, x, y, w, h, cutX, cutY);
@@ -220,13 +237,33 @@
     // aligned. The target's own cut is then added to the source's start. Example: sx -4 also moves
     // the target start right by 4.
     Span source = clipToFrame(from, sx, sy, w, h, cutX, cutY);
+    sx += cutX;
+    sy += cutY;
     const Span target = clipToFrame(to, tx + cutX, ty + cutY, source.w, source.h, cutX, cutY);
-    source.x += cutX;
-    source.y += cutY;
-    // The target's cut is subtracted here because the source span was sized before that cut was
-    // known.
-    const int32_t cols = std::min(source.w - cutX, target.w);
-    const int32_t rows = std::min(source.h - cutY, target.h);
+    // Clipping the source again from its new start, at the target's size, gives two spans of the
+    // same size, whichever way either frame runs.
+    source = clipToFrame(from, sx + cutX, sy + cutY, target.w, target.h, cutX, cutY);
+    const int32_t cols = target.w;
+    const int32_t rows = target.h;
+    const bool flipX = (from.width < 0) != (to.width < 0);
+    const bool flipY = (from.height < 0) != (to.height < 0);
+    if (flipX || flipY) {
+        // The frames run in opposite directions. The source is first copied whole, turned to the
+        // target's direction, because no row order is safe when a rectangle overlaps its own
+        // reflection.
+        std::vector<uint32_t> turned(size_t(cols) * size_t(rows));
+        for (int32_t row = 0; row < rows; ++row) {
+            const uint32_t* p = pixelRow(*from.texture, source.y + row) + source.x;
+            uint32_t* out = turned.data() + size_t(flipY ? rows - 1 - row : row) * size_t(cols);
+            if (flipX)
+                std::reverse_copy(p, p + cols, out);
+            else
+                std::copy_n(p, cols, out);
+        }
+        for (int32_t row = 0; row < rows; ++row)
+            op(turned.data() + size_t(row) * size_t(cols), pixelRow(*to.texture, target.y + row) + target.x, cols);
+        return true;
+    }
     // Rows go bottom-up only when source and target share a texture and the target lies lower.
     // Overlap within one row is left to memmove in copyRect.
     const bool bottomUp = same && target.y > source.y;
@@ -313,7 +350,7 @@
 {
     // Bounds against the frame are checked before locking; the clip then also rejects pixels that
     // lie outside the texture.
-    if (!texture || px < 0 || py < 0 || px >= width || py >= height)
+    if (!texture || px < 0 || py < 0 || px >= std::abs(width) || py >= std::abs(height))
         return 0;
     ScopedLock lock(texture.get(), Lockable::LOCK_READ);
     int32_t cutX, cutY;
@@ -328,7 +365,7 @@
     ScopedLock lock(texture.get(), Lockable::LOCK_READ);
     // On failure any earlier bits are dropped, so hitTestAlphaBits falls back to counting the
     // whole rectangle as a hit.
-    if (!texture || !lock.ok() || width <= 0 || height <= 0) {
+    if (!texture || !lock.ok() || width == 0 || height == 0) {
         alphaBits.reset();
         return false;
     }
@@ -336,17 +373,22 @@
     const auto t8 = uint32_t(heldToInt(threshold * 255.0f + 0.5f, 0, 255, 128));
     // The bitmap covers the full frame, row by row, most significant bit first. Pixels clipped
     // away by the texture stay clear.
-    auto bits = std::make_shared<std::vector<uint8_t>>((size_t(width) * size_t(height) + 7) / 8, 0);
+    const int32_t cols = std::abs(width);
+    const int32_t rows = std::abs(height);
+    auto bits = std::make_shared<std::vector<uint8_t>>((size_t(cols) * size_t(rows) + 7) / 8, 0);
     int32_t cutX, cutY;
-    const Span span = clipToFrame(*this, 0, 0, width, height, cutX, cutY);
+    const Span span = clipToFrame(*this, 0, 0, cols, rows, cutX, cutY);
     for (int32_t row = 0; row < span.h; ++row) {
         const uint32_t* p = pixelRow(*texture, span.y + row) + span.x;
+        // The span runs in texture order; a mirrored axis counts it from its far end.
+        const int32_t frameRow = cutY + (height < 0 ? span.h - 1 - row : row);
         for (int32_t col = 0; col < span.w; ++col) {
             if ((p[col] >> 24) < t8)
                 continue;
-            // k indexes the frame, not the span, so the cut is added back. Example: width 50, row
-            // 2, col 3 gives k 103, which is byte 12, bit mask 0x01.
-            const size_t k = size_t(row + cutY) * size_t(width) + size_t(col + cutX);
+            const int32_t frameCol = cutX + (width < 0 ? span.w - 1 - col : col);
+            // k indexes the frame, not the span, so the cut is added back. Example: width 50, frame
+            // row 2, frame column 3 gives k 103, which is byte 12, bit mask 0x01.
+            const size_t k = size_t(frameRow) * size_t(cols) + size_t(frameCol);
             (*bits)[k / 8] |= uint8_t(0x80u >> (k % 8));
         }
     }
@@ -361,13 +403,16 @@
     px -= rx;
     py -= ry;
     const bool bits = hasAlphaBits();
+    // The bits are stored in frame order, so a mirrored frame differs only in the sign of its size.
+    const int32_t cols = std::abs(width);
+    const int32_t rows = std::abs(height);
     // The loops are clamped to the rectangle, so a point farther than radius outside it runs no
     // iteration and misses.
-    for (int32_t ty = std::max(py - radius, 0); ty <= std::min(py + radius, height - 1); ++ty)
-        for (int32_t tx = std::max(px - radius, 0); tx <= std::min(px + radius, width - 1); ++tx) {
+    for (int32_t ty = std::max(py - radius, 0); ty <= std::min(py + radius, rows - 1); ++ty)
+        for (int32_t tx = std::max(px - radius, 0); tx <= std::min(px + radius, cols - 1); ++tx) {
             if (!bits)
                 return true;
-            const size_t k = size_t(ty) * size_t(width) + size_t(tx);
+            const size_t k = size_t(ty) * size_t(cols) + size_t(tx);
             // The size check keeps a bitmap built for other dimensions from being read past its
             // end.
             if (k / 8 < alphaBits->size() && ((*alphaBits)[k / 8] & (0x80u >> (k % 8))))
